read_device_identity repeats the same check for a missing value and the same cleaning at each place it reads a name, which hides the fallback order. Simplify it so that the order is easy to follow, with the resulting device name and system unchanged.

read_device_identity takes text from three places: PRETTY_HOSTNAME in the machine-info file, sources.host_name, and PRETTY_NAME in the first readable os-release file. Each one yields an optional string, and each time the code opens an if with its own variable, dereferences it and passes it to clean_device_text. For the host name this produces an if nested inside another if. The only real decision there is whether a name has already been found, and it is buried under unwrapping that is the same everywhere.

I prefer one small local function, clean_value, which maps an absent value to nothing and otherwise returns what clean_device_text returns. The name then becomes an initialisation followed by one conditional fallback, and value_or supplies the fixed text at the end. Moving the cleaning into file_value would not cover the host name or the os-release loop, because that loop calls read_bounded itself to tell an unreadable file from one without the key. That distinction has to stay, so the continue and the break keep their places.

Two cases need care. clean_device_text returns nothing when no text is left, so a PRETTY_HOSTNAME of only blanks must still fall through to the host name. With "deckhouse" as the host name, the present code and the new code both give "deckhouse". With no machine-info file and a host name of " boat\n", both give "boat". sources.host_name must still be called only when it is set and no name has been found, so both conditions stay in front of the call.

In the loop, system is now assigned even when PRETTY_NAME is absent, but it is empty at that point and the loop ends right after, so device_os is still "Linux". The existing tests for quoted values, missing files and the 100-character limit should pass as they are. A blank pretty name followed by a usable host name is the case a test should pin down, if none does yet.

@@ -77,6 +77,13 @@
     return out;
 }
 
+// The value cleaned as device text; nothing when there is no value or the
+// cleaning leaves nothing of it.
+std::optional<std::string> clean_value(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    return clean_device_text(*value);
+}
+
 std::optional<std::string> file_value(const std::string& path, std::string_view key) {
     std::optional<std::string> text = read_bounded(path);
     if (!text) return std::nullopt;
@@ -115,23 +122,20 @@
 
 DeviceIdentity read_device_identity(const DeviceIdentitySources& sources) {
     DeviceIdentity identity;
-    std::optional<std::string> name;
-    if (auto pretty = file_value(sources.machine_info, "PRETTY_HOSTNAME")) name = clean_device_text(*pretty);
-    if (!name && sources.host_name) {
-        if (auto host = sources.host_name()) name = clean_device_text(*host);
-    }
-    identity.device_name = name ? std::move(*name) : "Sondrel Desktop";
+    std::optional<std::string> name = clean_value(file_value(sources.machine_info, "PRETTY_HOSTNAME"));
+    if (!name && sources.host_name) name = clean_value(sources.host_name());
+    identity.device_name = std::move(name).value_or("Sondrel Desktop");
 
     std::optional<std::string> system;
     for (const std::string& path : sources.os_release) {
         std::optional<std::string> text = read_bounded(path);
         if (!text) continue;
-        if (auto pretty = assignment_value(*text, "PRETTY_NAME")) system = clean_device_text(*pretty);
+        system = clean_value(assignment_value(*text, "PRETTY_NAME"));
         // The loop stops after the first file that can be read, even one without PRETTY_NAME, so
         // the system is then "Linux" and later files are not tried.
         break;
     }
-    identity.device_os = system ? std::move(*system) : "Linux";
+    identity.device_os = std::move(system).value_or("Linux");
     return identity;
 }
 
